When a catalog message is refused as a printf format, the warning gives only its id. A translator must compare both texts by eye, and a stray percent sign such as "100% done" is easy to miss. The warning should also say which conversion is at fault, by its position and as the text writes it, and what the English text has there if the two differ. Where the English entry itself cannot be a format, the warning wrongly claims that the English text is used; it should say what really happens. Which text gets printed must not change.

NlsSafeFormat reduces the catalog text and the English text to signatures and compares them with strcmp. If they differ, it warns once per message id and falls back. The warning only says that the conversions are not those of the English text. The code knows more than that when it decides, because both signatures are in mine and theirs, but none of it reaches the person who has to repair the catalog.

Take an English entry "File %s has %d lines" and a catalog text "%d lines in %s". The signatures are "s d " and "d s ", so the catalog text is refused, and today's warning leaves the reader to work out the swap. With the new lines, a second line follows: conversion 1 is "%d" in the catalog text and "%s" in the English text.

The stray percent sign is the case where this helps most. If the English entry is "100%% done" and the translator writes "100% done", printf syntax reads the space as a flag and the "d" of "done" as the conversion. The signature is "d " against an empty one. Printing the signature word "d" would puzzle the reader, whereas printing "% d" points straight at the spot. So I want to report conversions as the text writes them, which the signature does not keep, since flags and digits are dropped from it.

That decides the structure. The parsing loop is the one place that knows where a conversion starts and ends, so it should collect the written form as it goes. A second scanner, run only for the warning, would have to repeat the rules for flags, widths, precisions and length modifiers, and the two could drift apart. I move the loop into a static ReadSignature that also fills a vector of strings. NlsFormatSignature keeps its name, parameters and results, and becomes a thin call to it, because it is declared in the library's public header.

The loop has three places that refuse a conversion: the two checks for '$' and the final check of the conversion letter. In each of them the conversion is stored before the return, so the refused one is always the last element of the vector. At the letter check a single call covers both outcomes, because a valid conversion has to be stored as well. There is one more refusal, when the signature does not fit the buffer. No single conversion is at fault there, so the vector is cleared, and an empty vector together with a zero result means that there are too many conversions.

The refused character can be something that should not go into a one-line message. A text ending in "100%" and a newline is refused at the newline, and a percent sign before an accented letter is refused at the first byte of a multibyte character. The stored form therefore includes the character at p only if it is printable ASCII, and otherwise stops just before it. Both of these texts are then shown as "%". The same test covers a text that ends right after the percent sign, since NUL is not above a space, so the terminator never gets into the string.

Finding the first difference needs no splitting of the signatures. Each word ends with a space, so the number of spaces in the common prefix is the index of the first word that differs. For "ld " and "lld " the common prefix is "l", which holds no space, so the index is 0. For "d " and "d s " it is 1, and the shorter side has no element there, so the message calls that conversion missing. The position counts from 1 and leaves out "%%", which takes no argument and never enters the vector.

The warning also says something untrue in one case. If the English entry itself is refused, the function returns NULL, which by its contract means that the catalog text is printed as it stands, yet the message claims that the English text is used. Since the new second line has to explain that case as well, the two lines would contradict each other. I let the end of the first line follow englishOk, and in that case the second line names the refused conversion of the English text, because that is what rules out the fallback.

A message without an English entry gets the extra line too. If its text parses, the line gives its first conversion; if not, it gives the refused one. In the first case the vector cannot be empty, because a text with an empty signature has already been returned.

The detail goes on a line of its own, so the first line stays word for word the same whenever the English text can be used, and anything that searches standard error for it still matches. The conditions that choose between text, english and NULL stay as they are, and so does the once-per-message rule in told. The cost is a few short strings on each call, even when nothing is wrong. The function already builds std::string objects for every call, and this probably runs only when a message is printed, so I accept that.

A test should pin down the second line for swapped conversions, for a missing and a surplus one, for "100% done", for a positional "%1$s", which is shown as "%1$", and for a text ending in a percent sign and a newline. It should also check that NlsFormatSignature still gives "s d " for the English example and 0 for "%n", and that the return value of NlsSafeFormat is the same in all of these cases.

@@ -4,7 +4,8 @@
  * A catalog can be written by others than the program that prints from it,
  * so its text is a format only when it asks for the same arguments, in the
  * same order, as the English entry compiled into the program (the table
- * written from catalog/core at build time), and never for %n.
+ * written from catalog/core at build time), and never for %n.  The warning
+ * about a refused text names the conversion that is at fault.
  */
 #include "NlsUtils.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 const char *NlsEnglishFor(const char *id)
 {
@@ -29,15 +31,23 @@
     return it == byKey->end() ? NULL : it->second;
 }
 
-int NlsFormatSignature(const char *f, char *sig, size_t size)
+/* NlsFormatSignature, which also collects in written the conversions as the
+   text writes them.  When the result is 0, the last of them is the refused
+   one; written is empty when the signature does not fit in sig. */
+static int ReadSignature(const char *f, char *sig, size_t size,
+                         std::vector<std::string> *written)
 {
     std::string out;
     for (const char *p = f; *p; p++) {
         if (*p != '%')
             continue;
-        p++;
+        const char *start = p++;
         if (*p == '%')
             continue;
+        /* The character at p belongs to it if it is printable ASCII. */
+        auto keep = [&] {
+            written->emplace_back(start, *p > ' ' && *p < 127 ? p + 1 : p);
+        };
         std::string word;
         /* A width or precision: "*" takes an argument, digits do not. */
         auto field = [&] {
@@ -52,14 +62,18 @@
         while (*p && strchr("-+ #0'I", *p))
             p++;
         field();
-        if (*p == '$')
+        if (*p == '$') {
+            keep();
             return 0;
+        }
         if (*p == '.') {
             p++;
             field();
         }
-        if (*p == '$')
+        if (*p == '$') {
+            keep();
             return 0;
+        }
         static const char *const lengths[] = {"hh", "ll", "h", "l", "L", "q", "j", "z", "t"};
         for (const char *l : lengths) {
             size_t n = strlen(l);
@@ -69,15 +83,50 @@
                 break;
             }
         }
+        keep();
         if (!*p || !strchr("diouxXeEfFgGaAcsp", *p))
             return 0;   /* %n, or nothing printf knows */
         word += *p;
         out += word + " ";
     }
-    if (out.size() + 1 > size)
+    if (out.size() + 1 > size) {
+        written->clear();
         return 0;
+    }
     memcpy(sig, out.c_str(), out.size() + 1);
     return 1;
+}
+
+int NlsFormatSignature(const char *f, char *sig, size_t size)
+{
+    std::vector<std::string> written;
+    return ReadSignature(f, sig, size, &written);
+}
+
+/* Why ReadSignature refused a text, for the warning. */
+static std::string RefusedConversion(const std::string &whose,
+                                     const std::vector<std::string> &written)
+{
+    if (written.empty())
+        return whose + " has too many conversions";
+    return "conversion " + std::to_string(written.size()) + " of " + whose + ", \"" +
+           written.back() + "\", cannot be used";
+}
+
+/* The first conversion in which two signatures differ, for the warning. */
+static std::string FirstDifference(const char *mine, const std::vector<std::string> &written,
+                                   const char *theirs, const std::vector<std::string> &english)
+{
+    /* Each word ends with a space: those in the common part count the equal words. */
+    size_t at = 0;
+    for (; *mine && *mine == *theirs; mine++, theirs++)
+        if (*mine == ' ')
+            at++;
+    auto name = [at](const std::vector<std::string> &list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("missing");
+    };
+    return "conversion " + std::to_string(at + 1) + " is " + name(written) +
+           " in the catalog text and " + name(english) + " in the English text";
 }
 
 const char *NlsSafeFormat(const char *id, const char *text)
@@ -85,20 +134,31 @@
     static std::set<std::string> told;
     const char *english = NlsEnglishFor(id);
     char mine[1024], theirs[1024];
-    int ok = NlsFormatSignature(text, mine, sizeof mine);
+    std::vector<std::string> written, englishWritten;
+    int ok = ReadSignature(text, mine, sizeof mine, &written);
     if (english) {
-        int englishOk = NlsFormatSignature(english, theirs, sizeof theirs);
+        int englishOk = ReadSignature(english, theirs, sizeof theirs, &englishWritten);
         if (ok && englishOk && strcmp(mine, theirs) == 0)
             return text;
-        if (text != english && told.insert(id).second)
+        if (text != english && told.insert(id).second) {
+            std::string why =
+                !englishOk ? RefusedConversion("the English text", englishWritten)
+                : !ok      ? RefusedConversion("the catalog text", written)
+                           : FirstDifference(mine, written, theirs, englishWritten);
             fprintf(stderr, "WARNING: catalog message %s: its conversions are not those of the "
-                            "English text; the English text is used\n", id);
+                            "English text; %s\n    %s\n", id,
+                    englishOk ? "the English text is used" : "it is printed as it stands",
+                    why.c_str());
+        }
         return englishOk ? english : NULL;
     }
     if (ok && mine[0] == '\0')
         return text;
-    if (told.insert(id).second)
+    if (told.insert(id).second) {
+        std::string why = ok ? "conversion 1 of the catalog text is \"" + written.front() + "\""
+                             : RefusedConversion("the catalog text", written);
         fprintf(stderr, "WARNING: catalog message %s: conversions in a message without an "
-                        "English text; it is printed as it stands\n", id);
+                        "English text; it is printed as it stands\n    %s\n", id, why.c_str());
+    }
     return NULL;
 }
